When a check in the dictionary category tests fails, GoogleTest shows the Value operands as raw bytes. The log then does not say whether a result was none, an empty string or a number, although telling these apart is what the tests are for. Failures should state the type and content of what was found and what was expected, entry by entry for dictionaries, and should say when a merge result is absent. The setter test should also report a none write that disturbs the existing "kept" entry, which a later write hides today.

These tests are about small differences between values: none against an empty string, false against a missing key, an absent dictionary against an empty one. The checks compare correctly, but most of them go through EXPECT_EQ on Value, Dictionary or an optional Dictionary. Value has a describe() method but neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. A Dictionary fares slightly better, because its keys are readable, but each mapped Value is still a dump.

Take noNillObjectForKey(dictionary, "none"), which should answer Value(""). If it answered none instead, the present check would fail correctly, but the message would show two byte sequences of equal length. The reader would have to know the layout of the variant to see that one side is none. With the new comparison, each side is written as its type name followed by the description in parentheses, so the two sides differ in the type name alone, even if describe() gives little text for an empty string.

The obvious remedy is a PrintTo overload for Value, which would leave each EXPECT_EQ as it stands. To be found by argument-dependent lookup it would have to sit in namespace platform, and an unnamed namespace inside platform would not be searched. A printer with external linkage in one test source is risky: another test source linked into the same binary could define its own, or could instantiate the same GoogleTest printing templates without it, which breaks the one-definition rule. The right home for such a printer is a shared header, and that reaches further than this need.

I therefore keep everything in the file's unnamed namespace and use EXPECT_PRED_FORMAT2, which is the GoogleTest hook for a comparison that writes its own message. The formatter, sameContents, receives the source text of both operands as well as their values, so the message still names the call that was checked. It is a template over two types and evaluates actual == expected, which is the comparison EXPECT_EQ makes. Comparing an optional Dictionary with a plain Dictionary or with std::nullopt therefore keeps its meaning, and no check is loosened.

The text comes from three overloads of spellOut. The one for Value joins platform::typeName and describe(). I include the type name because describe() is documented as a short description and not a serialisation, so I do not want to rely on it to separate the integer 1 from true, or none from an empty string. The overload for Dictionary walks the entries itself for a similar reason: describe() on a whole dictionary may well be a summary. The overload for the optional writes "absent" when there is no dictionary, which cannot be confused with the "{}" of an empty one.

Overload resolution needs a moment's care, since a Dictionary converts implicitly to both Value and an optional Dictionary. A Dictionary argument matches its own overload exactly, so neither conversion is chosen. std::nullopt converts only to the optional, so the last merge check picks that overload. Lifetimes are unchanged as well: noNillObjectForKey(Value(dictionary), "a") returns a reference into a temporary, and the formatter is called within the same full expression, so the temporary is still alive when the value is compared and described.

The setter test has a second diagnostic gap. It writes none to "kept" and then compares the dictionary only at the end, after setNoNillValue has put 2 under the same key. Suppose setNoNillObject wrongly stored none under "kept". The final dictionary would still hold 2 for "kept", "x" for "set" and "" for "empty", so the present check would pass. The comment that none leaves an existing entry alone is thus not backed by any comparison.

I compare the dictionary directly after the two none writes, when it must hold just "kept" with 1. With the faulty setter from that example, this comparison fails and shows "kept" with a none value next to the expected integer. It also separates a fault in the none writes from a fault in the writes that follow. The expectation rests on the setter's documented contract that a none object leaves the dictionary unchanged. The final comparison stays, because it covers the empty string and the ordinary writes.

In the catalogue test, the comparisons of attributes[c.key] use the same formatter. The removal branch is different, because it checks only that the key is gone, and a bare EXPECT_FALSE would report no more than the condition. If "eventInfoColor" were given an empty string instead of being removed, the message should say so. I stream spellOut(attributes) into that assertion, which shows whatever was left behind. GoogleTest evaluates the streamed text only on failure, so a passing case does no extra work.

What has to be pinned down is already the subject of these tests, so the helpers get no tests of their own; they only format text after a comparison has failed. I add the direct includes for std::optional and std::string, since the helpers name both types. I also avoid asserting the exact wording of describe() or typeName anywhere, so a change to either text alters the messages without breaking a check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "foundation/categories/DictionaryCategories.h"
 #include "foundation/categories/ManagedObjectNNV.h"
@@ -18,37 +20,69 @@
 using platform::Dictionary;
 using platform::Value;
 
+// GoogleTest has no printer for Value and dumps its bytes. These overloads spell out type and
+// content instead, so that a failure tells none from an empty string.
+std::string spellOut(const Value& value) {
+  return std::string(platform::typeName(value.type())) + "(" + value.describe() + ")";
+}
+
+std::string spellOut(const Dictionary& dictionary) {
+  std::string text = "{";
+  for (const auto& [key, value] : dictionary) {
+    if (text.size() > 1) text += ", ";
+    text += key + ": " + spellOut(value);
+  }
+  return text + "}";
+}
+
+std::string spellOut(const std::optional<Dictionary>& dictionary) {
+  return dictionary ? spellOut(*dictionary) : "absent";
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both sides through spellOut.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameContents(const char* actualText, const char* expectedText, const Actual& actual,
+                                      const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "  Actual: " << actualText << "\n      is: " << spellOut(actual)
+                                     << "\nExpected: " << expectedText << "\n      is: " << spellOut(expected);
+}
+
 TEST(DictionaryCategoriesTest, NoNilSettersNeverStoreNone) {
   Dictionary dictionary{{"kept", Value(1)}};
   // None leaves an existing entry alone, and on the next line creates no new one.
   setNoNillObject(dictionary, "kept", Value());
   setNoNillObject(dictionary, "absent", Value());
+  // Compared before the writes below, because the last of them would hide a change to "kept".
+  EXPECT_PRED_FORMAT2(sameContents, dictionary, (Dictionary{{"kept", Value(1)}}));
   setNoNillObject(dictionary, "set", Value("x"));
   // Unlike the object setter above, this one stores an empty string in place of none.
   setNoNillValue(dictionary, "empty", Value());
   setNoNillValue(dictionary, "kept", Value(2));
-  EXPECT_EQ(dictionary, (Dictionary{{"kept", Value(2)}, {"set", Value("x")}, {"empty", Value("")}}));
+  EXPECT_PRED_FORMAT2(sameContents, dictionary,
+                      (Dictionary{{"kept", Value(2)}, {"set", Value("x")}, {"empty", Value("")}}));
 }
 
 TEST(DictionaryCategoriesTest, NoNilGettersAnswerEmptyStringForNone) {
   const Dictionary dictionary{{"a", Value(1)}, {"none", Value()}};
-  EXPECT_EQ(noNillObjectForKey(dictionary, "a"), Value(1));
-  EXPECT_EQ(noNillObjectForKey(dictionary, "missing"), Value(""));
+  EXPECT_PRED_FORMAT2(sameContents, noNillObjectForKey(dictionary, "a"), Value(1));
+  EXPECT_PRED_FORMAT2(sameContents, noNillObjectForKey(dictionary, "missing"), Value(""));
   // A key that is present but holds none reads the same as a missing key.
-  EXPECT_EQ(noNillObjectForKey(dictionary, "none"), Value(""));
-  EXPECT_EQ(noNillValueForKey(dictionary, "missing"), Value(""));
-  EXPECT_EQ(noNillObjectForKey(Value(dictionary), "a"), Value(1));
-  EXPECT_EQ(noNillValueForKey(Value("not a dictionary"), "a"), Value(""));
+  EXPECT_PRED_FORMAT2(sameContents, noNillObjectForKey(dictionary, "none"), Value(""));
+  EXPECT_PRED_FORMAT2(sameContents, noNillValueForKey(dictionary, "missing"), Value(""));
+  EXPECT_PRED_FORMAT2(sameContents, noNillObjectForKey(Value(dictionary), "a"), Value(1));
+  EXPECT_PRED_FORMAT2(sameContents, noNillValueForKey(Value("not a dictionary"), "a"), Value(""));
 }
 
 TEST(DictionaryCategoriesTest, MergeKeepsMasterOnSharedKeys) {
   const Dictionary master{{"a", Value(1)}};
   const Dictionary other{{"a", Value(2)}, {"b", Value(3)}};
-  EXPECT_EQ(mergedDictWithMasterDict(master, other), (Dictionary{{"a", Value(1)}, {"b", Value(3)}}));
-  EXPECT_EQ(mergedDictWithMasterDict(std::nullopt, other), other);
-  EXPECT_EQ(mergedDictWithMasterDict(master, std::nullopt), master);
+  EXPECT_PRED_FORMAT2(sameContents, mergedDictWithMasterDict(master, other),
+                      (Dictionary{{"a", Value(1)}, {"b", Value(3)}}));
+  EXPECT_PRED_FORMAT2(sameContents, mergedDictWithMasterDict(std::nullopt, other), other);
+  EXPECT_PRED_FORMAT2(sameContents, mergedDictWithMasterDict(master, std::nullopt), master);
   // With neither side given the result is absent, not an empty dictionary.
-  EXPECT_EQ(mergedDictWithMasterDict(std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameContents, mergedDictWithMasterDict(std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(DictionaryCategoriesTest, CatalogueWritesReplaceNoneByTheKeysDefault) {
@@ -77,13 +111,13 @@
     Dictionary attributes{{c.key, Value(7)}};
     setNoNillCatalogueValue(attributes, c.key, Value());
     if (c.stored.isNone()) {
-      EXPECT_FALSE(attributes.contains(c.key));
+      EXPECT_FALSE(attributes.contains(c.key)) << "left behind: " << spellOut(attributes);
     } else {
-      EXPECT_EQ(attributes[c.key], c.stored);
+      EXPECT_PRED_FORMAT2(sameContents, attributes[c.key], c.stored);
     }
     // A value other than none is stored as given, whatever default the key has.
     setNoNillCatalogueValue(attributes, c.key, Value(true));
-    EXPECT_EQ(attributes[c.key], Value(true));
+    EXPECT_PRED_FORMAT2(sameContents, attributes[c.key], Value(true));
   }
 }
 
